The footer keys of a dialog share one label size, and each key's height follows its label. Today both are brought up to date when a key is resized, but not when something else changes them. A key that gets another font at the same width can keep a height that no longer suits its label. When a key is hidden or shown, the keys beside it can stay on screen in the old shared size until something else repaints them. The height should follow a new font, and the other keys should be redrawn after a key's font or visibility changes, so that the bar looks consistent.

The class comment promises that the keys of a bar draw their labels in one size, the smallest that any of their labels needs, and that the inset follows every new scale and font. The size itself is measured live, since `ownFit` calls `ownFitIn(room())` each time. What is missing is a trigger. In this part of the class, `resizeEvent` is the handler that calls `fitHeight()` and then `update()` on the other keys from `barKeys()`. A change that leaves the width and height of a key alone never reaches that code.

The first such change is a new font. `setFont`, or a font inherited from a parent, sends `QEvent::FontChange`, and the base class repaints the widget and invalidates its size hint. If the layout then gives the key the same geometry, Qt sends no resize event. The minimum height therefore still belongs to the old font, and the neighbours are not told that the shared size may be different.

The second change is visibility. The comment on `barKeys` says that it returns the other shown keys, so a hidden key should no longer hold down the size of the rest. A key in the opposite cell usually keeps its geometry when that happens, so nothing asks it to repaint. The same applies when a key comes back at the geometry it had before: no resize event arrives, and its neighbours stay as they were painted.

Take a key whose label fits one line at 14 pixels and needs two at 20, at an unchanged width. With the present lines, switching its font from 14 to 20 leaves the minimum height that was set for one line, although the label is now painted in two. With the new `changeEvent`, `fitHeight()` runs as soon as the font changes, and the minimum height is set for two lines. For visibility, take one key that fits at 20 pixels beside another that needs 12. Both are drawn at 12. When the second is hidden, the first stays at 12 on screen today, whereas afterwards it receives an `update()` and paints at 20.

I handle `FontChange` in `changeEvent`, after the base class has done its own work, because by then `font()` already returns the new font. For visibility I use `ShowToParent` and `HideToParent` in `event()` instead of `showEvent` and `hideEvent`. Those two arrive when this widget itself is explicitly shown or hidden, and by then its hidden state is already up to date. The ordinary show and hide events also arrive when the whole dialog appears or disappears, which does not alter which keys share the size.

Calling `fitHeight()` from `paintEvent` would also catch a new font, but changing a minimum height while painting would start a layout from inside a paint, and it would do nothing for the neighbours. Connecting more signals in the two functions that build the keys would put knowledge of the bar outside the class. Since three handlers now need the same repaint, it moves into one small helper, `redrawBarKeys`, which keeps the existing loop.

The new handler also runs early, when the text style sets the font while a key is being built. That should be harmless: the height is computed from the current width, and the resize that follows in the layout computes it again. `barKeys` starts from the dialog that the key lies in, and for a key without one it probably returns an empty list, so the repaint does nothing there. `fitHeight()` may cause a resize, which calls `fitHeight()` once more, but the result then depends on the same width and font, so it settles. The resize path itself does what it does today.

A test should put two keys in a dialog and fix their width. It should then raise one key's font until its label needs a second line, and check that the minimum height grows without a resize. A second test should hide the key with the longer label, count the paint events of the other key, and expect at least one, then do the same when the hidden key comes back. The class comment also needs to state these triggers, because it currently speaks of measuring at each layout and paint alone.

@@ -7,6 +7,7 @@
 #include "view/dialogs/my_dialog.h"
 #include "view_model/color_roles.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 // grows to hold it, and only a label that two lines do not hold is drawn smaller, a pixel at a time and
 // cut with an ellipsis at the smallest, rather than running up to the key's edges. The keys of a dialog's
 // bar stand side by side, draw their labels in one size (the smallest that each one's label needs) and
-// are equally high. Measured at each layout and paint, the inset follows every new scale and font.
+// are equally high. Measured at each layout and paint, the inset follows every new scale and font. A key
+// that gets another font takes its height anew, and the other keys of the bar are drawn anew then, as they
+// are when a key is hidden or shown: no key need change its width for that.
 class DialogKey : public QPushButton {
 public:
     explicit DialogKey(const QString& label, QWidget* parent = nullptr) : QPushButton(label, parent) {
@@ -90,8 +93,24 @@
         // The width decides the lines; the height follows them, also after the cell took it down to a key's
         // height at a new scale.
         fitHeight();
-        // The other keys of the bar may now draw in the size this one needs.
-        for (DialogKey* key : barKeys()) key->update();
+        redrawBarKeys();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Another font may break the label into other lines at the same width, where no resize follows.
+        fitHeight();
+        redrawBarKeys();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        // Hidden or shown by itself, the key leaves or joins those that share one size; the others may keep
+        // their geometry. Showing or hiding the whole dialog sends neither of these events to its keys.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            redrawBarKeys();
+        return handled;
     }
 
 private:
@@ -137,6 +156,10 @@
             [this, room](const QFont& font) { return fitsIn(font, room); }, kSmallestReadablePixels);
     }
     [[nodiscard]] QFont ownFit() const { return ownFitIn(room()); }
+    // The other keys of the bar may now draw in another size: one this key needs, or no longer needs.
+    void redrawBarKeys() const {
+        for (DialogKey* key : barKeys()) key->update();
+    }
     // The other shown keys of the bar of the dialog this key lies in.
     [[nodiscard]] QList<DialogKey*> barKeys() const {
         QList<DialogKey*> keys;
